The authoring check for weapons misses values that cannot make sense. A weapon whose `levelMax` is zero or negative is reported as fine, although learning it never takes it past level 0. Negative entries in the damage, speed, scale and time interval lists also go unreported, and they reach the battle as negative damage or as a weapon that never waits between shots.

The check should report these mistakes, naming the field and, for a list, the entry. Existing fault texts, their order relative to each other and the behaviour of weapons in battle must stay the same.

`ListAuthoringFaults` currently asks two questions about a weapon. It asks whether each of the five per-level lists has enough entries for `levelMax`, and whether any entry of `CountBulletByLevel` is below one. The count list is therefore the only one whose contents are looked at. The four float lists are checked for length alone, and `levelMax` itself is used as the yardstick without being checked.

The `levelMax` gap comes from how the length check works. `CheckCoversLevels` returns early when `static_cast<int>(size) >= levelMax`. With a `levelMax` of 0, that comparison holds for any size, including an empty list, so a weapon with no usable levels passes all the length checks. `LevelUp` then activates the entity and computes `std::min(level + 1, levelMax)`, which for a fresh weapon is min(1, 0) = 0. The weapon is switched on while its level still reads as unlearned.

The gap in the float lists shows up in battle. Take a `MultiplyDamageByLevel` of 1, -1.5, 2, 2, 2.5 with `levelMax` 5. The length check sees five entries for five levels and reports nothing. At level 2, `InflictDamage` with a `scaleDamage` of 2 passes -1.5 * 2 = -3 to the hero, and nothing on that path corrects it. A negative interval is just as quiet: the weapon timers compare the time since the last shot with `CurTimeInterval()`, so a negative value has elapsed from the start and the weapon fires without a pause.

I want both kinds of mistake reported by the authoring check, not repaired at run time. Clamping in the `Cur` getters would hide a typing error behind a plausible number and change what the battle reads, whereas the check exists to tell the author which field is wrong. For the same reason `LevelUp`, `InflictDamage` and `CurTimeInterval` keep their code and only gain comments saying where a bad value gets reported.

Another option is the ranged `Field` overload in `FieldList`, which turns an out-of-range number into a binding fault. It only accepts arithmetic members, so it could cover `levelMax` but not the vectors. It also needs an upper bound, and I have no sensible one. Splitting the rules between binding and `ListAuthoringFaults` would leave two places to look, so I keep them all in the check.

The existing count loop already has the right shape: walk the list, compare each entry with a minimum, and report the zero-based index with a reason. I generalise it into a file-local template, `CheckEntriesAtLeast`, which takes the list, the minimum and the reason. The count list goes through it with a minimum of 1 and the float lists with a minimum of 0. The minimum parameter uses `std::type_identity_t<T>`, because otherwise a literal 0 next to a `std::vector<float>` would deduce two different types for `T`. That is why `<type_traits>` is included.

The "field: reason" form is now needed in three places: the `levelMax` fault, the entry faults and the length faults. A small `AddFault` helper holds it. `CheckCoversLevels` uses it and produces the same text as before, so a list of three entries for five levels still reads "3 entries for 5 levels" after its field name. Both helpers live in an anonymous namespace, so the class declaration does not need to change.

For the float lists I draw the line strictly below zero. A zero is odd, but a weapon that does not use one of these lists may well have it authored as zero, and I do not want to flag content that works. A negative factor has no sensible reading in any of the four lists. A negative scale flips the thing it is applied to instead of shrinking it, and a negative speed or interval is meaningless. The helper uses `<`, so an entry exactly equal to the minimum passes, which for the counts is the same boundary as today.

For the damage list above, the new lines add "MultiplyDamageByLevel[1]: a factor below zero: that level's hits carry negative damage". Index 1 belongs to level 2, following the convention the count faults already use. For a weapon with `levelMax` 0 and the default lists, the result goes from nothing to "levelMax: 0 is below one: no learn takes the weapon past level 0". A negative `levelMax` gets the same sentence with its own number, which also holds because the minimum then lands below zero.

Order matters to anyone comparing whole lists of faults. The `levelMax` fault comes first, and when it appears the length checks add nothing, so it never sits among them. The length faults keep their order, and the entry checks run after them. Count faults therefore still follow every length fault of this class, now with damage, speed and scale faults possibly before them and interval faults after them.

Entries beyond `levelMax` are checked as well. The count loop already covers its whole list, and a negative number there is still a mistake that would come to light if `levelMax` were raised later. The content check and its test call `ListAuthoringFaults` on the weapons, so the authored weapon files should be confirmed to hold no negative factor; I expect they do not. The header's comment on the check names only lengths and counts, which becomes narrower than what it does, and that wording is worth a follow-up.

A test should pin down a `levelMax` of 0 and of -1, one negative entry in each of the four float lists with its index in the text, and a zero in a float list producing no fault. It should also put a short list and a count of 0 in one weapon, so that both existing texts and their relative order are held. The default values should keep giving an empty list of faults: they have five entries for five levels, counts from 1 upwards and no negative factor.

@@ -2,11 +2,14 @@
  * Holds what weapons share: a level, tables indexed by it, and links to the hero. Init takes the
  * links and leaves the weapon inactive at level 0; each LevelUp activates it, raises the level and
  * calls LevelUpChange, where a derived weapon rebuilds itself. The Cur getters look the tables up
- * on every call, so they follow the level with no copy to refresh.
+ * on every call, so they follow the level with no copy to refresh. They hand out what was authored
+ * without correcting it; a levelMax or an entry that makes no sense is reported by
+ * ListAuthoringFaults instead.
  */
 #include "battle/SkillBase.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "battle/MainCharacter.h"
 #include "battle/SkillHandle.h"
@@ -14,6 +17,26 @@
 #include "engine/core/Entity.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Every fault reads "field: reason"; for one entry of a list the field is "list[index]".
+void AddFault(std::vector<std::string>& faults, const std::string& field, const std::string& reason) {
+  faults.push_back(field + ": " + reason);
+}
+
+// Reports each entry of `byLevel` below `least`; `reason` says what such an entry means for the
+// weapon. An entry equal to `least` passes. Entries beyond levelMax are checked too, since they
+// come into use as soon as levelMax is raised.
+template <class T>
+void CheckEntriesAtLeast(std::vector<std::string>& faults, const std::string& field, const std::vector<T>& byLevel,
+                         std::type_identity_t<T> least, const std::string& reason) {
+  // The index reported is zero-based: entry 0 belongs to level 1.
+  for (size_t i = 0; i < byLevel.size(); ++i)
+    if (byLevel[i] < least) AddFault(faults, field + "[" + std::to_string(i) + "]", reason);
+}
+
+}  // namespace
 
 void SkillBase::Fields(engine::FieldList<SkillBase>& f) {
   f.Field("skillName", &SkillBase::skillName)
@@ -54,33 +77,46 @@
 
 void SkillBase::LevelUp() {
   entity().SetActive(true);
-  // At levelMax the level stays put, but LevelUpChange still runs.
+  // At levelMax the level stays put, but LevelUpChange still runs. A levelMax below one would keep
+  // an active weapon from ever passing level 0; ListAuthoringFaults reports it.
   level = std::min(level + 1, levelMax);
   LevelUpChange();
 }
 
 void SkillBase::InflictDamage(UnitBase* triggerTarget, float scaleDamage, SkillName skillEffected) {
-  // With the default table at level 2, a scaleDamage of 2 passes 1.5 * 2 = 3 to the hero.
+  // With the default table at level 2, a scaleDamage of 2 passes 1.5 * 2 = 3 to the hero. The sign
+  // is passed on as well, so ListAuthoringFaults reports a negative factor.
   if (owner) owner->InflictDamage(CurMultiplyDamage() * scaleDamage, triggerTarget, skillEffected);
 }
 
 void SkillBase::ListAuthoringFaults(std::vector<std::string>& faults) const {
+  // The coverage checks cannot notice this one: any list, even an empty one, covers zero levels.
+  if (levelMax < 1)
+    AddFault(faults, "levelMax", std::to_string(levelMax) + " is below one: no learn takes the weapon past level 0");
+
   CheckCoversLevels(faults, "MultiplyDamageByLevel", MultiplyDamageByLevel.size());
   CheckCoversLevels(faults, "MultiplySpeedByLevel", MultiplySpeedByLevel.size());
   CheckCoversLevels(faults, "MultiplyScaleByLevel", MultiplyScaleByLevel.size());
   CheckCoversLevels(faults, "CountBulletByLevel", CountBulletByLevel.size());
   CheckCoversLevels(faults, "TimeIntervalByLevel", TimeIntervalByLevel.size());
-  // The index reported is zero-based: entry 0 belongs to level 1.
-  for (size_t i = 0; i < CountBulletByLevel.size(); ++i)
-    if (CountBulletByLevel[i] < 1)
-      faults.push_back("CountBulletByLevel[" + std::to_string(i) + "]: a count below one: that level fires nothing");
+
+  // Zero passes in the lists of factors and seconds: a weapon may leave one it does not use at zero.
+  CheckEntriesAtLeast(faults, "MultiplyDamageByLevel", MultiplyDamageByLevel, 0,
+                      "a factor below zero: that level's hits carry negative damage");
+  CheckEntriesAtLeast(faults, "MultiplySpeedByLevel", MultiplySpeedByLevel, 0,
+                      "a factor below zero: no bullet has a negative speed");
+  CheckEntriesAtLeast(faults, "MultiplyScaleByLevel", MultiplyScaleByLevel, 0,
+                      "a factor below zero: that level is mirrored, not made smaller");
+  CheckEntriesAtLeast(faults, "CountBulletByLevel", CountBulletByLevel, 1,
+                      "a count below one: that level fires nothing");
+  CheckEntriesAtLeast(faults, "TimeIntervalByLevel", TimeIntervalByLevel, 0,
+                      "seconds below zero: the weapon never waits between shots");
 }
 
 void SkillBase::CheckCoversLevels(std::vector<std::string>& faults, const char* field, size_t size) const {
   // Only a shortage is reported; entries beyond levelMax pass.
   if (static_cast<int>(size) >= levelMax) return;
-  faults.push_back(std::string(field) + ": " + std::to_string(size) + " entries for " + std::to_string(levelMax) +
-                   " levels");
+  AddFault(faults, field, std::to_string(size) + " entries for " + std::to_string(levelMax) + " levels");
 }
 
 template <class T>
@@ -100,7 +136,8 @@
 int SkillBase::CurCountBullet() const { return AtLevel(CountBulletByLevel); }
 
 float SkillBase::CurTimeInterval() const {
-  // A factor, not an amount taken off: 0.8 turns an interval of 0.5 s into 0.4 s.
+  // A factor, not an amount taken off: 0.8 turns an interval of 0.5 s into 0.4 s. It does not mend
+  // a negative interval, which has always elapsed already; ListAuthoringFaults reports that.
   const float reduce = skillHandle ? skillHandle->stats.ReduceTimeCoolDown : 1;
   return AtLevel(TimeIntervalByLevel) * reduce;
 }
